The worker tests check that Stop ends a worker, but they say little about the rest of what Worker promises. A Terminate that never signalled the stop event, or a Resume that gave one pass too many, could go unnoticed, although the link's reader and writer rely on both. Please extend the tests to cover the worker's life: its state before, during and after a run, workers created suspended or running, how many passes Resume gives, and Terminate ending a poll(), including from another thread and without disturbing a second worker. Existing checks must stay.

The worker tests in this file end their workers through Stop and then look mostly at counters: passes, handedOver and, in two places, Finished. Worker promises more than that. Its header describes a Terminate that any thread may call, a stop event that ends a poll(), a Resume kept as a flag while the worker is awake, and a CreateWorker that either starts the worker or leaves it alone. I want each of those promises to have a check that fails when the promise is broken.

The stop event is the most serious gap. The reader and the writer poll the port, so a stop has to reach them inside poll(). The worker used by these tests sleeps differently: the comment on the second Resume in resumeWhileAwakeIsKept speaks of the moment "before its Suspend". If Terminate set its flag and forgot to signal the event, a worker sleeping in Suspend would probably still be woken by the Resume that Stop includes. The tests would then pass while a real disconnect hung.

To reach that path I need a worker that waits in poll() on stopEvent() and does nothing else. stopEvent() is protected, so a small subclass beside CountingWorker is the natural way in. I prefer this to teaching CountingWorker a second way to sleep, because its passes and hand-overs are what the other tests count, and a mode switch would blur both. Driving the real reader over a pty would also reach the event, but a failure there could come from the port just as well.

PollingWorker asks three questions in order. A poll with a timeout of 0 shows that the event is quiet at first, a poll with a timeout of 5000 ms shows whether the stop wakes it, and another with 0 shows that the event is still readable afterwards. The limit matters: with an event that never comes, the long poll returns 0, wokenByStop stays false and the test fails on a named check. An unlimited poll would hang the whole run instead.

Take the faulty Terminate as an example. In stopWhileInHandOver the present lines see handedOver equal to 1 and Finished true, so that test has no way to notice the fault. In terminateEndsAPoll, the worker sets polling, the test calls Terminate, and WaitFor returns only once the 5000 ms are over. Finished is then true, but wokenByStop is false and the test fails. With a correct Terminate, the poll returns 1 and wokenByStop is true.

The second gap is how many passes a Resume gives. resumeWhileAwakeIsKept calls Resume twice and expects handedOver to be 2. Suppose the first Resume both started the thread and left the pending flag set. The second Resume would set a flag that is already set, and the total would still be 2. The present test therefore cannot tell this fault from correct behaviour.

A test with a single Resume at a time does tell them apart. In eachResumeGivesOnePass, the first Resume should bring handedOver to 1 and leave it there. With the faulty start, the worker takes a second pass and handedOver becomes 2 during the quiet period, so the check for more than one hand-over fires. I repeat this for three rounds, so that the start and the later wake-ups are held to the same rule.

The opposite mistake is to count Resumes instead of keeping a flag. In resumesWhileAwakeCountOnce the worker is held in its first hand-over while three more Resumes arrive. With a flag they merge into one further pass and handedOver ends at 2, whereas a counter would give 4. The header calls it a "resume pending" flag, so 2 is the value to pin down. The wait for handOver.pending() makes this deterministic, since the worker cannot leave the hand-over until the test drains the queue.

Both tests have to show that something does not happen, and that needs a period of time. I use pumpUntil with a limit of 50 ms and expect it to return false. It keeps draining meanwhile, so an extra pass would complete its hand-over and be seen. On a badly loaded machine a surplus pass might come later than that and be missed, but a correct program can never fail because of it. That is the right direction for a check of this kind to be imprecise.

The state queries are cheap to check where a test already has the worker in a known state. Before Stop, a worker that was never resumed must report false for Started, Terminated and Finished. While a worker is held in a hand-over that nobody drains, it is started and cannot be finished. I deliberately do not say what Started reports after stopping a worker that never ran: Stop is described as Terminate, Resume and WaitFor in one, so either answer could be legitimate.

CreateWorker needs both of its modes in one test. I create a suspended worker and a running one on the same HandOver and pump until the running one has handed over. The suspended one must still be unstarted with 0 passes at that point, which shows that activity in the shared queue does not start it. Its own Resume then has to bring it to its first hand-over. The workers are declared after the HandOver, so they are destroyed before the queue they refer to.

Terminate may be called from any thread, while WaitFor belongs to the owner. In terminateFromAnotherThread, a helper thread waits until the worker is about to poll and then calls Terminate, while the main thread goes straight into WaitFor. Whether the owner is already blocked when the stop arrives depends on scheduling, and the result must be the same in both orders. The helper is joined before the checks, so a failing check does not return from the test with a joinable std::thread, and the worker outlives the helper's call.

Each worker owns its stop event, so stopping one must leave another alone. I start two polling workers, stop the first, and give the second the same 50 ms in which it must not finish. Then I stop the second and check that it too was woken by its event. Without that last step, a second worker that could not be stopped at all would look like a success. This matters because a connection runs a reader and a writer side by side.

manyStartsAndStops is the place where races between starting and stopping show up, and at present it checks only Finished. After Stop, each pass must have had its hand-over run, so handedOver must equal passes whatever the timing. The number of passes also has an upper bound, 1 for an even i and 2 for an odd i, because the odd rounds add one Resume. I cannot ask for an exact number, since a stop may arrive before the first pass. The only new include is poll.h, and no existing check is dropped or loosened.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <atomic>
 #include <new>
+#include <poll.h>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,39 @@
     }
 };
 
+// Waits in poll() on its stop event and nothing else, and records what it saw there.
+class PollingWorker : public Worker
+{
+public:
+    explicit PollingWorker(HandOver &h)
+        : Worker(h)
+    { }
+    ~PollingWorker() override { Stop(); }
+    std::atomic<bool> quietAtFirst {false};
+    std::atomic<bool> polling {false}; // the long poll comes next
+    std::atomic<bool> wokenByStop {false};
+    std::atomic<bool> staysReadable {false};
+
+protected:
+    void Execute() override
+    {
+        quietAtFirst = !stopReadable(0);
+        polling = true;
+        wokenByStop = stopReadable(5000); // limited: a lost stop fails the test, never hangs it
+        staysReadable = stopReadable(0);
+    }
+
+private:
+    bool stopReadable(int timeoutMs) const
+    {
+        pollfd stop {stopEvent(), POLLIN, 0};
+        return ::poll(&stop, 1, timeoutMs) == 1 && (stop.revents & POLLIN) != 0;
+    }
+};
+
+// How long a test watches for something that must not happen.
+constexpr int kQuietMs = 50;
+
 } // namespace
 
 class TestLinkWorkers : public QObject
@@ -47,8 +81,27 @@
     {
         HandOver handOver;
         CountingWorker worker(handOver);
+        QVERIFY(!worker.Started());
+        QVERIFY(!worker.Terminated());
+        QVERIFY(!worker.Finished());
         worker.Stop();
         QCOMPARE(worker.passes.load(), 0);
+        QCOMPARE(worker.handedOver, 0);
+    }
+
+    // A worker created suspended waits for its own first Resume; the other kind runs at once.
+    void createdSuspendedOrRunning()
+    {
+        HandOver handOver;
+        const auto suspended = CreateWorker<CountingWorker>(true, handOver);
+        const auto running = CreateWorker<CountingWorker>(false, handOver);
+        QVERIFY(running->Started());
+        QVERIFY(pumpUntil(handOver, [&] { return running->handedOver == 1; }));
+        QVERIFY(!suspended->Started());
+        QCOMPARE(suspended->passes.load(), 0);
+        suspended->Resume();
+        QVERIFY(suspended->Started());
+        QVERIFY(pumpUntil(handOver, [&] { return suspended->handedOver == 1; }));
     }
 
     // A Resume that comes while the worker is still awake (here: held inside its hand-over,
@@ -58,11 +111,42 @@
         HandOver handOver;
         CountingWorker worker(handOver);
         worker.Resume(); // starts: pass 1, blocked in its hand-over until the drain below
+        QVERIFY(worker.Started());
         QTRY_VERIFY(handOver.pending());
         worker.Resume(); // the worker is awake, before its Suspend
         QVERIFY(pumpUntil(handOver, [&] { return worker.handedOver == 2; }));
         worker.Stop();
         QCOMPARE(worker.handedOver, 2);
+        QCOMPARE(worker.passes.load(), 2);
+        QVERIFY(worker.Terminated());
+        QVERIFY(worker.Finished());
+    }
+
+    // The kept Resume is a flag, not a count: several while awake give one more pass.
+    void resumesWhileAwakeCountOnce()
+    {
+        HandOver handOver;
+        CountingWorker worker(handOver);
+        worker.Resume();
+        QTRY_VERIFY(handOver.pending()); // held in pass 1
+        for (int i = 0; i < 3; ++i)
+            worker.Resume();
+        QVERIFY(pumpUntil(handOver, [&] { return worker.handedOver == 2; }));
+        QVERIFY(!pumpUntil(handOver, [&] { return worker.handedOver > 2; }, kQuietMs));
+        QCOMPARE(worker.passes.load(), 2);
+    }
+
+    // One Resume, one pass: the Resume that starts the thread leaves none pending.
+    void eachResumeGivesOnePass()
+    {
+        HandOver handOver;
+        CountingWorker worker(handOver);
+        for (int pass = 1; pass <= 3; ++pass) {
+            worker.Resume();
+            QVERIFY(pumpUntil(handOver, [&] { return worker.handedOver == pass; }));
+            QVERIFY(!pumpUntil(handOver, [&] { return worker.handedOver > pass; }, kQuietMs));
+            QCOMPARE(worker.passes.load(), pass);
+        }
     }
 
     // A routine that throws still lets its worker go, and the failure is reported once,
@@ -149,6 +233,24 @@
         QCOMPARE(wakeups.load(), 4);
     }
 
+    // Any thread may ask for the stop while the owner waits for the worker to end.
+    void terminateFromAnotherThread()
+    {
+        HandOver handOver;
+        PollingWorker worker(handOver);
+        worker.Resume();
+        std::thread stopper([&] {
+            while (!worker.polling.load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            worker.Terminate();
+        });
+        worker.WaitFor();
+        stopper.join();
+        QVERIFY(worker.Terminated());
+        QVERIFY(worker.Finished());
+        QVERIFY(worker.wokenByStop.load());
+    }
+
     // WaitFor runs the hand-over the worker is blocked in, so stopping it never hangs.
     void stopWhileInHandOver()
     {
@@ -156,6 +258,9 @@
         CountingWorker worker(handOver);
         worker.Resume();
         QTRY_COMPARE(worker.passes.load(), 1); // blocked in Synchronize, nobody draining
+        QVERIFY(worker.Started());
+        QVERIFY(!worker.Finished());
+        QCOMPARE(worker.handedOver, 0);
         worker.Stop();
         QCOMPARE(worker.handedOver, 1);
         QVERIFY(worker.Finished());
@@ -171,7 +276,43 @@
                 worker.Resume();
             worker.Stop();
             QVERIFY(worker.Finished());
+            QCOMPARE(worker.handedOver, worker.passes.load()); // no hand-over left behind
+            QVERIFY(worker.passes.load() <= 1 + i % 2);
         }
+    }
+
+    // Terminate alone ends a poll() on the stop event, which stays readable from then on.
+    void terminateEndsAPoll()
+    {
+        HandOver handOver;
+        PollingWorker worker(handOver);
+        worker.Resume();
+        QTRY_VERIFY(worker.polling.load());
+        QVERIFY(worker.quietAtFirst.load());
+        QVERIFY(!worker.Finished());
+        worker.Terminate();
+        QVERIFY(worker.Terminated());
+        worker.WaitFor();
+        QVERIFY(worker.Finished());
+        QVERIFY(worker.wokenByStop.load());
+        QVERIFY(worker.staysReadable.load());
+    }
+
+    // Each worker has a stop event of its own: ending one leaves the other waiting.
+    void stopReachesOneWorkerOnly()
+    {
+        HandOver handOver;
+        PollingWorker first(handOver);
+        PollingWorker second(handOver);
+        first.Resume();
+        second.Resume();
+        QTRY_VERIFY(first.polling.load() && second.polling.load());
+        first.Stop();
+        QVERIFY(first.wokenByStop.load());
+        QVERIFY(!pumpUntil(handOver, [&] { return second.Finished(); }, kQuietMs));
+        QVERIFY(!second.Terminated());
+        second.Stop();
+        QVERIFY(second.wokenByStop.load());
     }
 
     // A deferred routine runs after the worker is released, so it may show a box at leisure.
